The table load tests cover only files whose row ids run from 1 without gaps, but a table that has had rows deleted looks different. Cover such files too, both for loading rows with their ids and for finding the first and last id.

The lookup of the row id ends is tested on an empty table and on one of 3000 freshly written rows, where it must give "1 3000 scanned 0". In that second table the least id is always 1 and the greatest equals the number of rows. A lookup that assumed the first id is 1, or that took the row count for the last id, would pass. Deleting rows from a table file leaves the remaining ids as they are, so real files do not have this convenient shape.

For the lookup I delete the first ten and the last ten rows of the same table and ask again. The answer must be "11 2990 scanned 0", while the row count is 2980, so neither shortcut survives. The scan counter still has to be 0, because gaps are no reason to read the rows.

The load deserves its own case, because a large table is read in two halves split at the middle of the ids. I write kRows rows, which is 40,000, then delete ids up to 10 and ids 15001 to 39990. That leaves 15,000 rows: 14,990 below the middle and ten above it, so the halves are very uneven and the lower one does not end on a full chunk of 4096 rows. Whether a file this thinned out is still read by two threads is probably decided inside the load; the expected result is the same either way. The first live row must be id 11 with "Titel 10", and the last id 40000 with "Titel 39999".

I compare the id and title of each row with what plain SQLite reads in rowid order, rather than computing the expected ids in the test, so the file itself is the reference. The fixed count of 15,000 guards against a delete that did not take effect. I use runSql for the deletion because it changes the file as another program would. The values stay simple, since this case is about ids and row order and not about how cells are encoded.

@@ -106,6 +106,26 @@
         return bytes;
     }();
     EXPECT_LT(image->cellMemory(), plain);
+}
+
+// Rows deleted from the file leave gaps in its row ids, here most of the
+// upper half: every row left comes with its own id and title, in order.
+TEST(TableLoad, RowsKeepTheirIdsWhereDeletedOnesLeftGaps) {
+    TestFolder folder;
+    const std::string path = folder.file("GameData.db");
+    {
+        TableFileWriter writer(path, gamesView());
+        for (int i = 0; i < kRows; ++i) writer.add(game("Titel " + number(i)));
+        writer.commit();
+    }
+    runSql(path, "DELETE FROM GameData WHERE rowid <= 10 OR rowid BETWEEN 15001 AND 39990");
+    const auto image = TableImage::load(path);
+    const std::vector<std::string> stored = plainSqliteRows(path, "SELECT rowid, Titel FROM GameData ORDER BY rowid");
+    const std::vector<uint32_t> rows = image->liveRows();
+    ASSERT_EQ(stored.size(), size_t{15'000});
+    ASSERT_EQ(rows.size(), stored.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(std::to_string(image->rowId(rows[r])) + "|" + std::string(image->text(rows[r], 0)), stored[r]);
 }
 
 // A file replaced while its rows were read is read again: the image is the
@@ -347,4 +367,7 @@
         writer.commit();
     }
     EXPECT_EQ(ends(), "1 3000 scanned 0");
-}
+    // Rows deleted at both ends: the ids still there, not 1 and the number of rows.
+    runSql(path, "DELETE FROM GameData WHERE rowid <= 10 OR rowid > 2990");
+    EXPECT_EQ(ends(), "11 2990 scanned 0");
+}
